The UGMovesTest cases spend much of their text on mechanics. The loop that makes columns 60 wide is written out in the fixture set-up and again in the frozen-cell test. Reading a cell rectangle takes several statements around a shared variable, the joined block is assembled by hand with a special case for its first cell, and the selected rows are gathered into a string inside the click test. Please remove this repetition so that each test reads as its steps and expected values. Keep every existing check and its meaning.

The tests in UGMovesTest are sound, but several of them hide what they check behind plumbing. A reader who wants to know which rectangle belongs to cell (2, 5), or which rows three clicks select, first has to read loops and output variables that say nothing about that question. I want those mechanics in the fixture, where each is written once, and I want the test bodies to hold only steps and expectations.

The clearest duplicate is the column set-up. SetUp calls SetColumnCount(4, false) and then gives columns 0 to 3 a width of 60. HitTestsAndRectanglesFollowFrozenAndScrolledCells calls SetColumnCount(8, false) and runs the same loop from column 4 to column 7. The width 60 is therefore written in two places, while the expected rectangles depend on it in both the frozen and the joined tests. If one place changed and the other did not, the expected x coordinates would stop matching for no visible reason.

I replace both loops with SetColumns, which takes the count and sets the width of every column from 0. In the hit test this sets columns 0 to 3 to 60 once more, which they already have from SetUp, so the widths before the layout call are the same as now. I could start the loop at the present column count instead, but then the helper would depend on what a freshly attached grid reports, and that is not worth saving four calls.

SetColumns deliberately does not call LayoutComponents. SetUp sets the row count between the columns and the layout, and I do not want to reorder that or lay the grid out twice. Both callers already have their own LayoutComponents call later on, so they keep it, and a short comment on the helper says that the layout is the caller's part.

Next come the rectangles. GetCellRect writes through a pointer, so each check needs a call and then a comparison, and the hit test reuses one CRect for three cells. That reuse has a small weakness: if a later call wrote nothing, the comparison would look at the rectangle of the previous cell. CellRect declares a fresh CRect for each call and returns it, so a call that wrote nothing would give the empty default rectangle (0, 0, 0, 0) instead.

For example, cell (2, 5) is expected at CRect(60, 20, 120, 40). Today the test passes &rect to GetCellRect and then compares rect with that value. Afterwards the comparison is EXPECT_EQ(CellRect(2, 5), CRect(60, 20, 120, 40)), with the cell and its place on one line. The expected values for (0, 0), (3, 7) and the joined cell (1, 3) stay as they are, and so do the comments that explain them.

The joined block is the most awkward part. JoinedCellsMoveAsOneBlock stores the origin first, then loops over rows 2 to 4 and columns 0 to 1 and skips the origin with a continue. The offsets of the parts, -col and 2 - row, are correct only because the block starts at column 0 and row 2. The left edge does not appear in the formula at all, so someone who copied this loop for a block elsewhere would get wrong column offsets.

JoinCells takes the four edges of the block and decides inside one loop whether the cell is the origin. The origin gets flag 1 and the distance to the last cell, while any other cell gets flag 0 and the distance back. For the call JoinCells(0, 2, 1, 4), cell (0, 2) receives 1, 1 and 2, exactly as now. Cell (1, 4) receives 0, 0 - 1 = -1 and 2 - 4 = -2, which is also what the present loop stores there.

The order of the SetCell calls does not change either. The loop runs by row and then by column, so its first cell is the top left one, which the present code stores separately before its loop. All six cells are stored once, in the same sequence. I keep the explanation of the offsets, but I move it to the helper and word it for any block, because the example with (1, 4) only makes sense next to the concrete numbers.

In ClicksBuildAMultipleRowSelection the enumeration of the selection takes up more room than the clicks. It walks GetFirstSelected and GetNextSelected until the result is no longer 0, keeps only column 0 because whole rows are selected, and appends each row number and a space to a string. The check then compares with "1 3 4 5 ", including the trailing space, which is an artefact of the formatting and not something the test cares about.

SelectedRows does the same walk with the same filter and returns a std::vector<long>. For the three clicks at y 30, 70 and 110 the present code yields the string "1 3 4 5 ", and the new code yields a vector with 1, 3, 4 and 5. The comparison still covers the rows, their number and their order, so nothing is loosened. A duplicate row or a missing one fails as before, and GoogleTest prints the elements of both vectors on a failure.

The four clicks repeat the cell area, the left button and a QPoint wrapper. Click takes the coordinates and an optional modifier, so the plain clicks are just Click(10, 30) and Click(10, 150), and the Control and Shift clicks stand out by their extra argument. I considered passing a row instead of a y coordinate and computing the middle of the cell. I decide against it, because the comment about rows being 20 high explains the literal coordinates, and computing them from the grid would make the test lean on the code it exercises.

I keep these helpers as members of UGMovesTest and do not turn them into free functions or move them into a shared header. They all need grid(), and they encode choices of this fixture, such as the 60 pixel width and the assumption that whole rows are selected. SelectedRows would list too little for a selection of single cells that leaves out column 0, so its comment states that it is meant for whole-row selection.

No new include is needed, since QTest, std::vector and the selection class are already used in these tests. There is also no new case to write, because the existing expectations pin the helpers down. The join range and rectangle checks would fail on a wrong offset in JoinCells, the expected x values depend on the widths from SetColumns, and the row list together with the current row check covers Click and SelectedRows. What matters is that each of those expectations survives with the same values, and that is what I check when I compare the old and new bodies.

@@ -24,23 +24,62 @@
 class UGMovesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        grid().SetColumnCount(4, false);
-        for (int col = 0; col < 4; ++col) {
+        SetColumns(4);
+        grid().SetRowCount(30, false);
+        grid().LayoutComponents();
+    }
+    CUGCtrl& grid() { return *form.grid; }
+    CUGGridInfo& gi() { return form.Info(); }
+    // Makes every column 60 wide; laying the grid out afterwards is left to the caller.
+    void SetColumns(int count) {
+        grid().SetColumnCount(count, false);
+        for (int col = 0; col < count; ++col) {
             grid().SetColumnWidth(col, 60);
         }
-        grid().SetRowCount(30, false);
-        grid().LayoutComponents();
-    }
-    CUGCtrl& grid() { return *form.grid; }
-    CUGGridInfo& gi() { return form.Info(); }
+    }
+    CRect CellRect(int col, long row) {
+        CRect rect;
+        grid().GetCellRect(col, row, &rect);
+        return rect;
+    }
+    void Click(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(grid().GetCellArea(), Qt::LeftButton, modifiers, QPoint(x, y));
+    }
+    // The origin stores flag 1 and the way to the last cell of the block; every other part stores
+    // flag 0 and the way back to the origin.
+    void JoinCells(int left, long top, int right, long bottom) {
+        for (long row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                CUGCell cell;
+                if (col == left && row == top) {
+                    cell.SetJoinInfo(1, right - left, bottom - top);
+                } else {
+                    cell.SetJoinInfo(0, left - col, top - row);
+                }
+                grid().SetCell(col, row, &cell);
+            }
+        }
+    }
+    // For whole-row selection: a row turns up once per column there, so taking column 0 alone
+    // lists it once.
+    std::vector<long> SelectedRows() {
+        CUGCellSelection& selection = *grid().GetSelection();
+        std::vector<long> rows;
+        int col = 0;
+        long row = 0;
+        for (int result = selection.GetFirstSelected(&col, &row); result == 0;
+             result = selection.GetNextSelected(&col, &row)) {
+            if (col == 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     GridForm form;
 };
 
 TEST_F(UGMovesTest, HitTestsAndRectanglesFollowFrozenAndScrolledCells) {
-    grid().SetColumnCount(8, false);
-    for (int col = 4; col < 8; ++col) {
-        grid().SetColumnWidth(col, 60);
-    }
+    SetColumns(8);
     grid().LayoutComponents();
     grid().SetFrozenColumnCount(1);
     grid().SetFrozenRowCount(1);
@@ -49,15 +88,11 @@
     grid().SetTopRow(5);
     EXPECT_EQ(gi().leftColumn, 2);
     EXPECT_EQ(gi().topRow, 5);
-    CRect rect;
-    grid().GetCellRect(0, 0, &rect);
-    EXPECT_EQ(rect, CRect(0, 0, 60, 20));
+    EXPECT_EQ(CellRect(0, 0), CRect(0, 0, 60, 20));
     // Column 1 and rows 1 to 4 are scrolled away, so column 2 follows column 0 at x 60 and row 5
     // follows row 0 at y 20.
-    grid().GetCellRect(2, 5, &rect);
-    EXPECT_EQ(rect, CRect(60, 20, 120, 40));
-    grid().GetCellRect(3, 7, &rect);
-    EXPECT_EQ(rect, CRect(120, 60, 180, 80));
+    EXPECT_EQ(CellRect(2, 5), CRect(60, 20, 120, 40));
+    EXPECT_EQ(CellRect(3, 7), CRect(120, 60, 180, 80));
 
     struct Case {
         int x;
@@ -108,21 +143,7 @@
 }
 
 TEST_F(UGMovesTest, JoinedCellsMoveAsOneBlock) {
-    CUGCell origin;
-    origin.SetJoinInfo(1, 1, 2); // columns 0..1, rows 2..4
-    grid().SetCell(0, 2, &origin);
-    for (long row = 2; row <= 4; ++row) {
-        for (int col = 0; col <= 1; ++col) {
-            if (row == 2 && col == 0) {
-                continue;
-            }
-            CUGCell part;
-            // A part stores flag 0 and the way back to the origin: (1, 4) gets -1 and -2, which
-            // leads to (0, 2).
-            part.SetJoinInfo(0, -col, 2 - row);
-            grid().SetCell(col, row, &part);
-        }
-    }
+    JoinCells(0, 2, 1, 4); // columns 0..1, rows 2..4
     int col = 1;
     long row = 4;
     int endCol = 0;
@@ -137,10 +158,8 @@
     // joins are switched off.
     EXPECT_EQ(grid().GetJoinStartCell(&col, &row), 2);
 
-    CRect rect;
     // Asking for a part yields the whole block: 2 x 60 wide, with rows 2 to 4 from y 40 to 100.
-    grid().GetCellRect(1, 3, &rect);
-    EXPECT_EQ(rect, CRect(0, 40, 120, 100));
+    EXPECT_EQ(CellRect(1, 3), CRect(0, 40, 120, 100));
 
     grid().MoveToRow(1);
     grid().MoveToRow(3); // entering the block lands on its start
@@ -157,29 +176,16 @@
 TEST_F(UGMovesTest, ClicksBuildAMultipleRowSelection) {
     grid().SetWholeRowSelection(true);
     grid().EnableMultipleSelection(true);
-    QWidget* area = grid().GetCellArea();
     // Rows are 20 high, so y 30, 70 and 110 hit rows 1, 3 and 5. Control adds a block, and Shift
     // stretches the newest one from 3 to 5.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 70));
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 110));
-    CUGCellSelection& selection = *grid().GetSelection();
-    std::string rows;
-    int col = 0;
-    long row = 0;
-    for (int result = selection.GetFirstSelected(&col, &row); result == 0;
-         result = selection.GetNextSelected(&col, &row)) {
-        // Whole rows are selected, so a row turns up once per column; taking column 0 alone lists
-        // it once.
-        if (col == 0) {
-            rows += std::to_string(row) + " ";
-        }
-    }
-    EXPECT_EQ(rows, "1 3 4 5 ");
+    Click(10, 30);
+    Click(100, 70, Qt::ControlModifier);
+    Click(10, 110, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<long>({1, 3, 4, 5}));
     EXPECT_EQ(grid().GetCurrentRow(), 3); // the start of the newest block
 
     // A plain click drops the older blocks and selects row 7, column 2 included.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
+    Click(10, 150);
     EXPECT_EQ(grid().IsCellSelected(0, 3), 0);
     EXPECT_EQ(grid().IsCellSelected(2, 7), 1);
     EXPECT_EQ(grid().GetCurrentRow(), 7);
